Several whole-frame render tests can pass on output that shows nothing. The processor-count comparison ignores whether each render succeeded. The field test would accept a black frame, and its blur is too narrow to reach another line of the same field. In the mask test the blur changes the frame in two columns by a few units out of 65535, and only green is compared. The forced-ID test sets no focus range, so its outcome rests on whichever test ran before. Please make these tests blur visibly and fail when the render does not do its work.

The four tests share one weakness: they check a property of the output without first making sure that the render produced something for which the property matters. Two equal frames, a channel that is zero, a blend of two nearly equal images and a restored pixel that was never disturbed all look like success. I want each test to hold its own evidence that the filter did the work.

The processor-count test is the simplest case. Its `render` lambda passes `nullptr` where `Render` can report the return value of `RenderFrame`. If the render failed before writing anything for every count, each call would return the source pixels and the comparison with `single` would hold. On the grids the cursor would not move either, which is exactly what that test expects there. Taking the result inside the lambda covers `single` and the four other counts in one place.

The field test has two problems. The first is that it only asserts that red is 0 on odd lines and blue is 0 on even lines. A frame of zeros satisfies both. Each field has one value of its own colour throughout, 60000, so a weighted mean must give that value back, apart from the cut to a whole number. That allows an assertion with a tolerance of 1.

The second problem is the reach of the blur. By the formula of the reference de-focus that the suite compares frames with, the defocus is capped at 10 and the radius is width times defocus over 320. At 24 columns that is at most 0.75, which gives a reach of one line. With fields the splat steps two lines at a time, so it never leaves its own line. The present test can notice a leak into the adjacent line, but it never sees a splat that spans several lines of its field.

The comment in that test also claims that every pixel is blurred, and this is not so. At column 23 the depth is -24 and the focus is -30, so the defocus is 5 * (30 / 24 - 1) = 1.25 and the radius is about 0.09. That rounds to a reach of 0. Columns from 16 onwards are sharp in the same way. The setting of `linkId` to 1 and then back to 0 adds nothing, because a new filter has no lock.

For the field test I widen the frame to 96 columns, compress the depths to -1 ... -10.5 and put the focus at -40. Every pixel then hits the cap: even at depth -10.5 the uncapped defocus is about 14. The radius is 3 everywhere and the reach is 5 lines. Since the field step skips odd distances, deposits land at distances 0, 2 and 4.

To observe this, I give one even line, line 10, a green of 40000. Green must then be present on lines 6, 8, 10, 12 and 14 and be exactly 0 on every other line. On line 14 the share of line 10 is about 0.0167 of 1.75, so green comes out near 380, far from being cut to 0. I assert only that it is positive, because the exact weights are already the business of the comparison with the reference.

The mask test suffers from the same narrow blur. At 16 columns the radius is at most 0.5, and the factor one column away is about 0.0001. Only columns 7 and 8, on either side of the colour border, change at all. In column 7 the source green is 0 and the filtered green is about 4. A half mask should give about 2, but a wrong weight of a quarter would give about 3, which lies inside the tolerance of 1. So the test hardly constrains the weight.

With 48 columns, depths from -2 to -11.4 and the same focus at -40, every pixel has a radius of 1.5 and a reach of 2. I use diagonal stripes two pixels wide, so that every pixel has the other colour within its reach. Inside the frame, roughly a third of the deposits come from the other colour. A red source pixel then has a filtered green near 17000 and a half-mask result near 8700, and a wrong weight misses by thousands. The opening comment about a sharp red object is false as well, since nothing in that frame is in focus, so it has to change.

Before the masked renders I assert that the unmasked result differs from the source in every pixel. That is the precondition of the whole test, and stating it keeps a later change of frame size or depths from hollowing the test out again. I also compare red as well as green, because a blend that forgot a channel passes today.

The three uniform masks stay. I add a fourth pass in which the three levels alternate from pixel to pixel and shift by one on each line. A uniform mask cannot show whether the mask value belongs to the right pixel or the right row, and this one can. The width of 48 is divisible by 3, so a pattern based on the flat index alone would repeat identically on each row, which is why the level depends on the column plus the row. The tolerance of 1 remains justified, because the baseline is cut to whole numbers before my expected value is formed while the render blends first.

The forced-ID test never sets `lastFocusZMin` and `lastFocusZMax`, so its blur depends on what the previous test left behind. If that range leaves the neighbours sharp, the forced pixels equal the source with or without restoring. I set the range to -40, behind the farthest object at -33.3, and enlarge the frame to 48 by 32. The object pixels of column 17, right beside the first forced columns, then have a reach of 2.

To prove that restoring has something to undo, I first render the same frame with `forceFocusAsMask` at 0 and count the forced pixels that differ from the source. That count must be positive. I also count the unforced pixels that differ in the masked result, because a render that returned the whole source would otherwise satisfy the exact comparison. The existing check on every forced pixel and the guard on their number both stay.

I considered resetting the kept focus range in a fixture set-up. That would remove the dependence on order, but it would hide the value that these tests rely on, and it would do nothing about blurs that are too narrow. Setting the range next to the frame it belongs to keeps the arithmetic readable in one place. All of the new expectations use the filter's default aperture and caps, so a later change of those defaults probably means revisiting the frame sizes.

@@ -23,6 +23,16 @@
 // either, the module-wide lastFocusZMin and lastFocusZMax, which outlive a test. The storage's
 // counters and refusals show which rows were written and where a failed write-back stopped.
 class RenderFrameTest : public RenderTest {};
+
+// How many pixels of out differ from source. A test about blurred frames asks this first, since
+// a render that left the frame as it was would meet many of the later checks by itself.
+int ChangedPixels(const std::vector<BMM_Color_64>& source, const std::vector<BMM_Color_64>& out) {
+    EXPECT_EQ(source.size(), out.size());
+    int changed = 0;
+    for (size_t i = 0; i < source.size() && i < out.size(); ++i)
+        if (!(out[i] == source[i])) ++changed;
+    return changed;
+}
 
 // Renders frame, whose pixels all lie at depth z, as the settings dialog's preview into pane,
 // with the focus range kept at z (every pixel sharp: centre deposits only) and the gamma
@@ -131,7 +141,12 @@
                     auto render = [&](int processors) {
                         std::srand(17);
                         glimmerlens::jitterCursor = 1000;
-                        return Render(f, *filter, processors, nullptr, fields);
+                        BOOL result = 0;
+                        auto out = Render(f, *filter, processors, &result, fields);
+                        // Renders that all fail before they write give the same frame too: the
+                        // source.
+                        EXPECT_EQ(result, 1) << processors << " processors";
+                        return out;
                     };
                     const auto single = render(1);
                     // How far one render moved the cursor from its start at 1000: nothing on the
@@ -151,23 +166,25 @@
 }
 
 TEST_F(RenderFrameTest, FieldRenderingKeepsTheFieldsApart) {
-    // Even lines red, odd lines blue; every splat of a field-rendered frame stays in its field.
-    const int w = 24, h = 20;
+    // Even lines red, odd lines blue, and one even line with green besides; every splat of a
+    // field-rendered frame stays in its field, and spreads over the other lines of that field.
+    constexpr int w = 96, h = 20, greenLine = 10;
     Frame frame = FrameBuilder(w, h)
                       .Pixels([](int, int y) {
+                          const WORD green = WORD(y == greenLine ? 40000 : 0);
                           return y % 2 ? BMM_Color_64{0, 0, 60000, 65535}
-                                       : BMM_Color_64{60000, 0, 0, 65535};
+                                       : BMM_Color_64{60000, green, 0, 65535};
                       })
-                      .Z([](int x, int) { return -1.0f - x; })
+                      .Z([](int x, int) { return -1.0f - 0.1f * x; })
                       .Ids([](int, int) { return WORD(1); })
                       .WithRenderInfo(true, 0, 0)
                       .Build();
     auto filter = NewFilter();
-    filter->settings.linkId = 1;
-    glimmerlens::lastFocusZMin = glimmerlens::lastFocusZMax = -30.0f;
-    // The 0 replaces the lock set above. A lock on ID 1, which fills the frame, would span all
-    // depths from -1 to -24 and leave every pixel sharp; at -30 the focus lies behind them all.
-    filter->settings.linkId = 0;  // kept range -30: every pixel blurred
+    // No lock is set, so the kept range counts. The depths run from -1 to -10.5, and with the
+    // focus at -40 every pixel has the largest defocus, 10: a radius of 96 * 10 / 320 = 3, which
+    // reaches 5 lines. A narrow frame would not do: at 24 columns no splat reaches the next line
+    // of its own field.
+    glimmerlens::lastFocusZMin = glimmerlens::lastFocusZMax = -40.0f;
     filter->SetSource(frame.bitmap());
     Processors scope(4);
     ASSERT_EQ(filter->RenderFrame(nullptr), 1);
@@ -178,8 +195,19 @@
             const BMM_Color_64 p = testhost::PixelAt(frame, x, y);
             if (y % 2) {
                 EXPECT_EQ(p.r, 0) << x << "," << y;
+                EXPECT_EQ(p.g, 0) << x << "," << y;
+                // The mean of equal values is that value, but for the cut to a whole number; a
+                // black frame must not pass.
+                EXPECT_NEAR(p.b, 60000, 1) << x << "," << y;
             } else {
                 EXPECT_EQ(p.b, 0) << x << "," << y;
+                EXPECT_NEAR(p.r, 60000, 1) << x << "," << y;
+                // Of the 5 lines in reach, those of the same field lie 2 and 4 lines away.
+                if (std::abs(y - greenLine) <= 4) {
+                    EXPECT_GT(p.g, 0) << x << "," << y;
+                } else {
+                    EXPECT_EQ(p.g, 0) << x << "," << y;
+                }
             }
         }
 }
@@ -365,34 +393,47 @@
 }
 
 TEST_F(RenderFrameTest, MaskBlendsTheSourceBackIn) {
-    // A sharp red object inside a blurred frame; the mask decides how much source comes back.
-    const int w = 16, h = 8;
+    // Diagonal red and green stripes, two pixels wide, in a frame that is blurred all over; the
+    // mask decides how much source comes back. The width gives every splat a reach of 2 pixels,
+    // so each pixel takes in some of the other colour.
+    const int w = 48, h = 16;
     // Built anew for each render, since the result overwrites the source pixels.
     auto build = [&] {
         return FrameBuilder(w, h)
-            .Pixels([](int x, int) {
-                return x < 8 ? BMM_Color_64{50000, 0, 0, 65535} : BMM_Color_64{0, 50000, 0, 65535};
+            .Pixels([](int x, int y) {
+                return (x + y) / 2 % 2 ? BMM_Color_64{0, 50000, 0, 65535}
+                                       : BMM_Color_64{50000, 0, 0, 65535};
             })
-            .Z([](int x, int) { return -2.0f - x; })
-            .Ids([](int x, int) { return WORD(x < 8 ? 1 : 2); })
+            .Z([](int x, int) { return -2.0f - 0.2f * x; })
+            .Ids([](int x, int y) { return WORD((x + y) / 2 % 2 ? 2 : 1); })
             .WithRenderInfo(false, 0, 0)
             .Build();
     };
     Frame unmasked = build();
     auto filter = NewFilter();
-    // The objects lie at depths -2 to -17, so a focus at -40 is behind all of them. No lock is
+    // The objects lie at depths -2 to -11.4, so a focus at -40 is behind all of them. No lock is
     // set, so the masked renders below use the same range and their filtered part matches this
     // baseline.
     glimmerlens::lastFocusZMin = glimmerlens::lastFocusZMax = -40.0f;
     filter->SetSource(unmasked.bitmap());
     ASSERT_EQ(filter->RenderFrame(nullptr), 1);
     const auto filtered = ReadPixels(unmasked);
-
-    for (WORD m : {WORD(0), WORD(32768), WORD(65535)}) {
+    // Where source and filtered agree, any mask weight gives the same blend, so they must differ
+    // in every pixel.
+    EXPECT_EQ(ChangedPixels(ReadPixels(build()), filtered), w * h);
+
+    const WORD levels[] = {0, 32768, 65535};
+    for (int pass = 0; pass < 4; ++pass) {
+        // Three uniform masks, then one whose level changes with every column and row, so that a
+        // mask value taken from a neighbour or from another row shows.
+        std::vector<WORD> grey(w * h);
+        for (int i = 0; i < w * h; ++i)
+            grey[i] = levels[pass < 3 ? pass : (i % w + i / w) % 3];
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         Frame frame = build();
         // Read before the render, which replaces these pixels.
         const auto source = ReadPixels(frame);
-        Frame mask = testhost::MakeMask(w, h, std::vector<WORD>(w * h, m));
+        Frame mask = testhost::MakeMask(w, h, grey);
         filter->SetSource(frame.bitmap());
         filter->SetMask(mask.bitmap());
         ASSERT_EQ(filter->RenderFrame(nullptr), 1);
@@ -400,45 +441,59 @@
         // let go of it.
         filter->SetMask(nullptr);
         const auto out = ReadPixels(frame);
-        // Divided by 65536, not 65535: 32768 is exactly one half, so source 0 and filtered 10000
-        // give 5000, and a full mask still lets 1/65536 of the filtered value through.
-        const double wt = m / 65536.0;
         for (size_t i = 0; i < out.size(); ++i) {
-            const double expected = source[i].g * wt + (1 - wt) * filtered[i].g;
+            // Divided by 65536, not 65535: 32768 is exactly one half, so source 0 and filtered
+            // 10000 give 5000, and a full mask still lets 1/65536 of the filtered value through.
+            const double wt = grey[i] / 65536.0;
+            const double red = source[i].r * wt + (1 - wt) * filtered[i].r;
+            const double green = source[i].g * wt + (1 - wt) * filtered[i].g;
             // The baseline was already cut to whole numbers, while the render blends before that
             // step, so the two may differ by up to one.
-            EXPECT_NEAR(out[i].g, expected, 1.0) << "mask " << m << " pixel " << i;
+            EXPECT_NEAR(out[i].r, red, 1.0) << "mask " << grey[i] << " pixel " << i;
+            EXPECT_NEAR(out[i].g, green, 1.0) << "mask " << grey[i] << " pixel " << i;
         }
     }
 }
 
 TEST_F(RenderFrameTest, ForcedIdsAsMaskComeOutAsTheSource) {
-    Frame frame = BuildFrame(RampFrame(20, 10));
+    const int w = 48, h = 32;
+    const ReferenceFrame f = RampFrame(w, h);
+    Frame frame = BuildFrame(f);
     const auto source = ReadPixels(frame);
     // Over the whole frame this mask brings back only about 31 percent of the source (20000 /
     // 65536). The forced pixels must come out as the full source all the same, so their restoring
     // has to win over the blend.
-    Frame mask = testhost::MakeMask(20, 10, std::vector<WORD>(200, 20000));
+    Frame mask = testhost::MakeMask(w, h, std::vector<WORD>(w * h, 20000));
+    // Behind the farthest object, at -33.3, so that the neighbours of the forced pixels are
+    // blurred whatever range an earlier test left.
+    glimmerlens::lastFocusZMin = glimmerlens::lastFocusZMax = -40.0f;
     auto filter = NewFilter();
     filter->settings.useForceFocus = 1;
-    filter->settings.forceFocusAsMask = 1;
     // The third slot, to show that the search does not end at the first.
     filter->settings.forceFocusIds[2] = 4;
+    // First without the restoring, to see what the neighbours' blur does to the forced pixels.
+    filter->settings.forceFocusAsMask = 0;
+    const auto unrestored = Render(f, *filter, 1);
+    filter->settings.forceFocusAsMask = 1;
     filter->SetSource(frame.bitmap());
     filter->SetMask(mask.bitmap());
     ASSERT_EQ(filter->RenderFrame(nullptr), 1);
     const auto out = ReadPixels(frame);
-    const ReferenceFrame f = RampFrame(20, 10);
-    int forced = 0;
+    int forced = 0, disturbed = 0, othersChanged = 0;
     for (size_t i = 0; i < out.size(); ++i)
         if (f.ids[i] == 4) {
             // Exact, since a restored pixel is the source value itself and not a blend.
             EXPECT_EQ(out[i], source[i]) << i;
             ++forced;
+            if (!(unrestored[i] == source[i])) ++disturbed;
+        } else if (!(out[i] == source[i])) {
+            ++othersChanged;
         }
-    // Keeps the loop from passing without checking anything. ID 4 fills columns 18 and 19 here, 20
-    // pixels in all.
+    // Keeps the loop from passing without checking anything. ID 4 covers columns 18 to 23 and 42
+    // to 47 here, less the background pixels among them.
     EXPECT_GT(forced, 0);
+    EXPECT_GT(disturbed, 0) << "the restoring had nothing to undo";
+    EXPECT_GT(othersChanged, 0) << "the whole frame came out as the source";
 }
 
 TEST_F(RenderFrameTest, PreviewRendersIntoThePaneBuffer) {
